A bike moving backwards is still treated as if it were riding forwards. With arcade handling, rolling back drives the front wheel away from straight, and the tail drag pushes the bike to swing round. A dabbing rider who rolls back without holding the back-up control gets the reduced balance push meant for turns, so the bike can tip over. The dab assist also clamps both brakes on a nearly stopped bike while the rider is backing up. Backward motion should be steady, supported and unbraked in these cases. Forward riding must behave as it does today.

Three pieces of the steering and balance code go wrong when the bike moves backwards: the arcade steering with its tail drag, the balance push of a dabbing rider, and the brake hold of the dab assist. Each of them is sound for a bike that rides forwards or stands still. Two of them work from a direction or a speed without asking whether the bike is reversing, and the third ignores the back-up control.

The clearest case is the arcade steering. It passes rphys_get_front_travel_angle minus half the steering input to rphys_calc_steer_command as the wanted hinge angle. The travel angle is measured from where the fork points, so a wheel rolling straight back gives about pi or minus pi. With steering 0, the target is then about 3.14 or -3.14, which no steering hinge can reach, and the servo probably pushes with its full command. Worse, the sign depends on the slightest sideways motion of the wheel, so the push can swap sides.

A wheel can follow its line of travel in either direction, so the useful target is that line seen from the front. I turn the angle by half a circle when it is more than three quarters of pi from straight ahead. A travel angle of -3.14 becomes about 0, so the target is about 0 with no steering input. A travel angle of 3.0 becomes about -0.14, where the present code asks for 3.0. The half steering offset is still subtracted afterwards, so a right input keeps turning the wheel to the right.

Turning the angle leaves a jump at the threshold, because 2.36 stays as it is on one side and becomes about -0.79 on the other. A jump has to sit somewhere, since a line of travel has no front end. Today it sits at exactly half a circle, which is the steady state of a bike rolling straight back. At three quarters of pi it sits in a backward diagonal slide, which a bike normally only passes through. A threshold of half pi would place it in a plain sideways slide, where counter-steering matters more.

I do this in rphys_arcade_handling and not inside rphys_get_front_travel_angle. The robot driving code also feeds that function's result into rphys_calc_steer_command, and an angle near pi is a correct answer to the question the function is asked. Changing its result would alter the robots as well, which is a separate decision. The arcade steering is the place that misuses the angle as a hinge target, so the correction belongs there.

The tail drag has a related fault. It applies a force against the velocity of a point TAIL_ARM behind the frame's centre. Riding forwards, that point trails and the drag helps to keep the bike in line. Rolling backwards, the same point leads, and drag on a leading point turns the bike away from its direction of travel.

An example shows the sign. Take a bike without spin that moves back at about 10 ft/s and also 1 ft/s to its right. The sideways drag is 0.25 to the left, acting 20 ft behind the centre, so it gives a moment of 5 that turns the tail left while the bike is travelling to the right. With the point moved 20 ft ahead of the centre, the same 0.25 gives the opposite moment and brings the tail towards the travel. The resistance to yaw and pitch keeps its strength, because the arm has the same length on both sides.

The balance push is weakened by a different assumption. Unless back_up has reached BACK_UP_ACTIVE, the push is scaled down while the lean is one the current speed allows, so that the dab doesn't fight a turn. A bike rolling back down a slope with the control released still gets that reduction. With an allowance of 0.9 rad, a lean of 0.5 rad is inside it, so k is 0. Without steering away from the lean the push then probably vanishes entirely. A bike rolling backwards can't ride out that lean like a forward turn, so it should get the push without this reduction, as a rider holding the back-up control already does.

For the drag and the push I need to know whether the frame as a whole is moving backwards. The sign of the front axle's rate would be a cheap test, but it says nothing when the wheel is locked or off the ground. The frame's velocity along its own z axis is also misleading: with the nose raised, a plain drop has a component along that axis. I therefore measure the horizontal velocity along the horizontal part of the backward axis.

The pivot already works out that horizontal axis, including its refusal when the bike stands nearly on end. I take this calculation into a helper that both use, so there is one definition of a usable heading. The pivot keeps the same limit of 1/1024 on the squared length and the same normalised values zx and zz, so its turning direction and force don't change. For the new test, a bike without a usable heading counts as not rolling backwards, which leaves the present behaviour in place there.

Backward rolling needs at least 1 ft/s along the backward axis and more speed along it than to the side. The first condition keeps the small drift of a standing bike from switching anything. The second keeps a sideways slide with a little backward motion in the present treatment. The drag point changes sides abruptly at that limit, but at 1 ft/s the translational part of the drag is only about 0.25, so the jump is small. A bike with zero velocity or one riding forwards never satisfies the first condition.

The dab assist needs the control input, not the motion. Below stop_speed, with idling controls and both wheels down, it sets both brakes to 1 and pulls the frame towards rest. It never looks at back_up, so it works against a rider who is pushing the bike back with a closed throttle. I make the hold depend on back_up being no more than BACK_UP_ACTIVE, the same comparison the pivot uses. Testing for backward motion would be wrong here, because a bike that creeps back down a slope with the controls released should still be held.

Tests should set the motion and the input separately. In arcade mode, a frame and front wheel moving straight back with zero steering should get next to no steering torque, and a slightly skewed reverse should get a drag moment that aligns the bike. A dabbing rider rolling back at a lean inside the allowance should receive the unreduced push, while the same rider moving forwards keeps the reduced one. For the assist, the brakes should stay as the rider set them with back_up at 1, and both go to 1 with back_up at 0. A back_up of exactly 0.125 should still hold the brakes.

@@ -47,6 +47,11 @@
 constexpr float PUSH_HEIGHT = 4.0f;
 constexpr float UPRIGHT_Y = 0.707f;
 constexpr float BACK_UP_ACTIVE = 0.125f;
+// Backward speed in feet per second from which a bike counts as rolling backwards, so that the
+// drift of a standing bike doesn't.
+constexpr float ROLL_BACK_SPEED = 1.0f;
+// A front wheel travelling further than this from straight ahead is rolling backwards.
+constexpr float REVERSE_TRAVEL_ANGLE = 0.75f * MATH_PI_F;
 
 float len3(const float *v) {
     return std::sqrt(rphys_dot3(v, v));
@@ -81,6 +86,35 @@
     }
     for (int k = 0; k < 3; k++)
         out[k] = s[k] / n;
+}
+
+// Unit vector along the horizontal part of the frame's z axis, which points backwards: back[0]
+// along world x, back[1] along world z. False when that part is shorter than 1/32: the bike then
+// stands nearly on end and has no usable heading.
+bool backward_heading(const Rider *r, float back[2]) {
+    const dReal *R = dBodyGetRotation(r->body[RIDER_FRAME]);
+    float x = static_cast<float>(R[2]), z = static_cast<float>(R[10]);
+    float l2 = x * x + z * z;
+    if (!(l2 > 1.0f / 1024))
+        return false;
+    float l = std::sqrt(l2);
+    back[0] = x / l;
+    back[1] = z / l;
+    return true;
+}
+
+// True while the frame moves mainly backwards over the ground. Only horizontal motion counts, so
+// a drop with the nose up isn't taken for rolling back. A slide that is more sideways than
+// backward doesn't count either.
+bool rolls_backward(const Rider *r) {
+    float back[2];
+    if (!backward_heading(r, back))
+        return false;
+    float v[3];
+    rphys_to_float(dBodyGetLinearVel(r->body[RIDER_FRAME]), v);
+    float along = v[0] * back[0] + v[2] * back[1];
+    float side = v[0] * back[1] - v[2] * back[0];
+    return along >= ROLL_BACK_SPEED && along > std::fabs(side);
 }
 
 bool touches(const WheelContact &w) {
@@ -183,16 +217,10 @@
     float p[3];
     rphys_to_float(dBodyGetPosition(frame), p);
     float d[3] = {target[0] - p[0], target[1] - p[1], target[2] - p[2]};
-    const dReal *R = dBodyGetRotation(frame);
-    // Horizontal part of the frame's z axis, which points backwards. When it is shorter than 1/32
-    // the bike stands nearly on end and has no usable heading.
-    float zx = static_cast<float>(R[2]), zz = static_cast<float>(R[10]);
-    float l2 = zx * zx + zz * zz;
-    if (!(l2 > 1.0f / 1024))
-        return false;
-    float l = std::sqrt(l2);
-    zx /= l;
-    zz /= l;
+    float back[2];
+    if (!backward_heading(r, back))
+        return false;
+    float zx = back[0], zz = back[1];
     // a is the distance to the target along the backward axis, so it is negative for a target
     // ahead; c is the sideways distance, positive to the right. A negative rate about the up axis
     // turns the nose right, hence the sign flip of P.
@@ -235,7 +263,10 @@
         G = BALANCE_PUSH;
     if (arho < 0.09817477f)
         G *= arho * 10.185916f;
-    if (r->back_up < BACK_UP_ACTIVE) {
+    // A bike going backwards can't ride out a lean as it does in a forward turn. The push
+    // therefore isn't reduced while the rider backs up, nor while the bike rolls back by itself,
+    // for example down a slope.
+    if (r->back_up < BACK_UP_ACTIVE && !rolls_backward(r)) {
         // Reduces the push while the lean is one the current speed allows, so that the dab doesn't
         // fight a turn. k grows over the 0.25 rad beyond the allowance a. j grows as the rider
         // steers away from the lean, from half to full steering. Either one at 1 restores the full
@@ -433,15 +464,23 @@
     float z[3] = {static_cast<float>(R[2]), static_cast<float>(R[6]), static_cast<float>(R[10])};
     frame_motor(r, z, speed, ARCADE_MOTOR_FORCE);
     // Points the front wheel along its actual travel, offset by half the steering input, so a
-    // slide is countered automatically.
-    float cmd = rphys_calc_steer_command(r, rphys_get_front_travel_angle(r) - 0.5f * r->steering);
+    // slide is countered automatically. Rolling backwards, the travel angle is near pi or -pi,
+    // which the hinge can't reach. Half a circle less is the same line of travel seen from the
+    // front: 3.0 becomes about -0.14.
+    float travel = rphys_get_front_travel_angle(r);
+    if (std::fabs(travel) > REVERSE_TRAVEL_ANGLE)
+        travel -= std::copysign(MATH_PI_F, travel);
+    float cmd = rphys_calc_steer_command(r, travel - 0.5f * r->steering);
     rphys_apply_steering(r, cmd * r->steering_strength);
     dVector3 w;
-    // Drag on a point TAIL_ARM behind the frame's centre. It mainly resists yaw and pitch, but
-    // also slows the bike a little as a whole.
-    dBodyGetRelPointVel(frame, 0, 0, TAIL_ARM, w);
+    // Drag on a point TAIL_ARM from the frame's centre. It mainly resists yaw and pitch, but also
+    // slows the bike a little as a whole. The point has to trail, because drag on a leading point
+    // would swing the bike round. So it lies behind the centre, or ahead of it while the bike
+    // rolls backwards.
+    float arm = rolls_backward(r) ? -TAIL_ARM : TAIL_ARM;
+    dBodyGetRelPointVel(frame, 0, 0, arm, w);
     dBodyAddForceAtRelPos(frame, -TAIL_DAMPING * w[0], -TAIL_DAMPING * w[1], -TAIL_DAMPING * w[2],
-                          0, 0, TAIL_ARM);
+                          0, 0, arm);
 }
 
 void rphys_dab_assist(Rider *r) {
@@ -456,7 +495,10 @@
     // Raises dab but doesn't lower it: at a quarter of the limit it becomes at least 0.75. A
     // crashed rider gets 0.
     r->dab = r->crash_countdown > 0 ? 0 : rphys_clamp(std::fmax(1 - v / m, r->dab), 0, 1);
-    if (v < stop_speed && idle && touches(r->wheel[0]) && touches(r->wheel[1])) {
+    // A rider who is backing up wants the bike to move, so it isn't held then. A bike that creeps
+    // back with the control released still is.
+    bool hold = v < stop_speed && idle && r->back_up <= BACK_UP_ACTIVE;
+    if (hold && touches(r->wheel[0]) && touches(r->wheel[1])) {
         // The brake inputs reach the axle motors through rphys_drivetrain. The pull removes
         // remaining horizontal drift, but does nothing below a speed of 0.25.
         r->brake_f = r->brake_r = 1;
